The wizard run tests check one run per window. None of them checks that, after an aborted run or a wizard that fails to compile, the same window still runs the next wizard to its end. An operator does exactly that in practice.

The simulated operator also cannot be used twice in one test. An earlier operator keeps acting on later runs, and what it noted stays behind for later checks.

Cover these follow-up runs with the same checks as a first complete run, and make sure one operator acts per run, including in the signal cases.

The fixture plays the operator with OperateWhenWaiting. It sets operatorTimer to interval 0, connects a lambda to its timeout signal and starts it. The lambda returns until a wizard dialog exists and its logic is in wsWaitingForButton. Then it stops the timer, notes the supply valve and the message, and calls act on the dialog.

That works for a single run. Stopping the timer does not remove the connection, though. A second call to OperateWhenWaiting connects another lambda beside the first one and starts the same timer again. On the next timeout both lambdas run, in the order they were connected, and the stale one sees the new run's dialog first.

A test that aborts one run and then wants the next run to complete shows the effect. The first operator clicks AbortButton and the second is meant to click OKButton. In the second run the stale operator clicks AbortButton again. By then the list of prepared answers is empty, so modalUi falls back to a default, which for a question offering Yes but not OK is mrYes. The run would probably leave "aborted" in wizard.ini where the test expects "done". The failure would point at the window although the fixture caused it.

The signal test already calls the helper inside a loop over cases. Its operator calls raise, which sends the signals of the case it was made for. When a waiting case that sends one signal comes before a waiting case that sends two, the later case probably gets three signals, because the earlier operator raises its own first. The test still passes, but it does not exercise quite what the case describes.

There is a quieter problem in the values the operator notes. supplyOpenWhileWaiting and messageWhileWaiting are only ever written by the lambda. After a first run has set supplyOpenWhileWaiting to true, a second run whose dialog never waits would still pass EXPECT_TRUE(supplyOpenWhileWaiting). Any check on a second run therefore needs these values cleared beforehand.

So OperateWhenWaiting becomes the start of a new operator. It stops the timer, disconnects everything from QTimer::timeout of operatorTimer, clears the two noted values and sets a new counter, operatorActs, to 0. The lambda increments operatorActs each time it acts. With a single connection and the stop before act, the count is 1 after a run that waited and 0 after one that never did.

I considered giving each call a QTimer of its own, or a single-shot connection. A fresh timer would need an owner and would leave the old one alive if its wizard never waited. A single-shot connection would be used up by the first timeout, which usually comes before the dialog waits. Disconnecting the shared timer is smaller, and the lambda keeps its polling form. Disconnecting by signal also removes a handler that a test connected to operatorTimer by hand, which is right, since that handler belongs to an earlier operator too.

For the follow-up runs I want the same checks as for a first run, not a shorter copy of them. The first test's body holds them: the valve open while waiting and closed afterwards, the exact message, the menu disabled during the run, "done" in wizard.ini, the last line of the error log, "Wizard Completed." at the end of the log viewer, the menu enabled again and no dialog left. I move these into a fixture function, RunSupplyToItsEnd, and the first test calls it. What stays in that test is the check that the log has at least two lines and that its first line is the start line, because that only describes a fresh log.

RunSupplyToItsEnd removes wizard.ini before it starts, so "done" can only come from this run and not from an earlier complete one. It also compares modalUi.Texts before and after, since a wizard ended with OK should ask the operator nothing. It looks up Supply.wsc by name; the first test asserts the list Broken.wsc, Supply.wsc, so that is still index 1 there. Reading the last line of the error log is guarded against an empty list, so a missing log gives a failed check and not a crash.

The operator in that function captures a local flag by reference. If the wizard never reached its wait, the timer would keep running after the function returned, with a reference to a dead variable. I therefore stop operatorTimer right after RunWizard returns. The next call to OperateWhenWaiting drops the connection itself.

The new test keeps one TGasvaleForm throughout. It completes a run, aborts the next one with the Abort button, completes another, aborts one by closing the dialog, and completes a last one. Each aborted run is checked on its own: one act, the valve open while waiting and closed after, one abort question, "aborted" in wizard.ini and "Wizard Aborted." at the end of the log. With the operator replaced on each call, the run after an abort has operatorActs at 1 and "done" in wizard.ini. Were the stale connection still there, operatorActs would probably come out as 2.

The compile failure is the other way a run ends short of its end. The existing test already checks that the cancelled compile leaves the menus as they were and that no dialog stays open. I continue in that same window with RunSupplyToItsEnd, which turns "the menu is enabled" into "the next wizard really runs". The prepared mrCancel answer should be used up by the compile message, so it does not leak into the second run.

In the signal test I add one check after the run: for the waiting wizard, operatorActs must be 1. I leave it out for the computing wizard, because that branch uses QTimer::singleShot and never calls OperateWhenWaiting, so the counter would only show an earlier case's value.

These tests depend on the window creating a new engine and dialog for each run. The compile test's comment that the dialog goes with the engine supports this, and TGasvaleForm holds the engine pointer only while a wizard runs. I reuse the one simulator because the window is never closed between the runs. A wizard chosen after a refusal is a related sequence, but it rests on the console's published state and not on what a previous run left behind, so I keep it out of this change.

@@ -66,15 +66,23 @@
         gasvale::SetTheHe3Hardware(std::move(owned));
     }
 
-    // Plays the operator: once the wizard's dialog waits for a button, looks
-    // at the window and the valves, then acts on the dialog.
+    // Plays the operator of the next run: once the wizard's dialog waits for a
+    // button, looks at the window and the valves, then acts on the dialog, one
+    // time. Replaces the operator of an earlier run and clears what that one
+    // noted.
     void OperateWhenWaiting(std::function<void(TWizardForm&)> act) {
+        operatorTimer.stop();
+        QObject::disconnect(&operatorTimer, &QTimer::timeout, nullptr, nullptr);
+        operatorActs = 0;
+        supplyOpenWhileWaiting = false;
+        messageWhileWaiting.clear();
         operatorTimer.setInterval(0);
         QObject::connect(&operatorTimer, &QTimer::timeout, [this, act] {
             TWizardForm* dialog = OpenWizardForm();
             if (!dialog || dialog->Logic().m_State != wsWaitingForButton)
                 return;
             operatorTimer.stop();
+            ++operatorActs;
             supplyOpenWhileWaiting = sim->GetHe3SupplyValveOpen();
             messageWhileWaiting = dialog->MessageMemo->toPlainText();
             act(*dialog);
@@ -103,8 +111,39 @@
         return report;
     }
 
+    // Runs Supply.wsc from the window with an operator who presses OK, and
+    // checks the run and what it leaves: the same whatever the window ran before.
+    void RunSupplyToItsEnd(TGasvaleForm& form) {
+        QFile::remove(Path("wizard.ini"));
+        const QStringList askedBefore = modalUi.Texts;
+        bool menuDisabledWhileRunning = false;
+        OperateWhenWaiting([&](TWizardForm& dialog) {
+            menuDisabledWhileRunning = !form.WizardsMenu()->isEnabled() && form.Model().WizardRunning;
+            dialog.OKButton->click();
+        });
+        form.RunWizard(int(form.WizardFiles().indexOf("Supply.wsc")));
+        operatorTimer.stop(); // should the wizard never have waited
+
+        EXPECT_EQ(operatorActs, 1);
+        EXPECT_TRUE(supplyOpenWhileWaiting);
+        EXPECT_FALSE(sim->GetHe3SupplyValveOpen());
+        EXPECT_EQ(messageWhileWaiting, "Supply valve open.\nPress OK to close it.");
+        EXPECT_TRUE(menuDisabledWhileRunning);
+        EXPECT_EQ(modalUi.Texts, askedBefore); // no question asked
+        EXPECT_EQ(platform::TIniFile(Path("wizard.ini")).ReadString("Run", "Result", ""), "done");
+        const QStringList errorLog = ErrorLogLines();
+        EXPECT_TRUE(!errorLog.isEmpty() && errorLog.last().contains("*** Finish running script ***"))
+            << errorLog.join('|').toStdString();
+        EXPECT_TRUE(form.LogViewer()->toPlainText().endsWith("Wizard Completed."))
+            << form.LogViewer()->toPlainText().toStdString();
+        EXPECT_TRUE(form.WizardsMenu()->isEnabled());
+        EXPECT_FALSE(form.Model().WizardRunning);
+        EXPECT_EQ(OpenWizardForm(), nullptr);
+    }
+
     THe3_Sim* sim = nullptr;
     QTimer operatorTimer;
+    int operatorActs = 0; // of the operator of the last OperateWhenWaiting
     bool supplyOpenWhileWaiting = false;
     QString messageWhileWaiting;
 };
@@ -112,27 +151,11 @@
 TEST_F(GasvaleWizardRunTest, WizardRunsToItsEndWhenTheOperatorPressesOK) {
     TGasvaleForm form;
     ASSERT_EQ(form.WizardFiles(), QStringList({"Broken.wsc", "Supply.wsc"}));
-    bool menuDisabledWhileRunning = false;
-    OperateWhenWaiting([&](TWizardForm& dialog) {
-        menuDisabledWhileRunning = !form.WizardsMenu()->isEnabled() && form.Model().WizardRunning;
-        dialog.OKButton->click();
-    });
-    form.RunWizard(1);
-
-    EXPECT_TRUE(supplyOpenWhileWaiting);
-    EXPECT_FALSE(sim->GetHe3SupplyValveOpen());
-    EXPECT_EQ(messageWhileWaiting, "Supply valve open.\nPress OK to close it.");
-    EXPECT_TRUE(menuDisabledWhileRunning);
-    EXPECT_EQ(platform::TIniFile(Path("wizard.ini")).ReadString("Run", "Result", ""), "done");
+    RunSupplyToItsEnd(form);
+
     const QStringList errorLog = ErrorLogLines();
     ASSERT_GE(errorLog.size(), 2);
     EXPECT_TRUE(errorLog.first().contains("*** Started running script ***")) << errorLog.first().toStdString();
-    EXPECT_TRUE(errorLog.last().contains("*** Finish running script ***")) << errorLog.last().toStdString();
-    EXPECT_TRUE(form.LogViewer()->toPlainText().endsWith("Wizard Completed."))
-        << form.LogViewer()->toPlainText().toStdString();
-    EXPECT_TRUE(form.WizardsMenu()->isEnabled());
-    EXPECT_FALSE(form.Model().WizardRunning);
-    EXPECT_EQ(OpenWizardForm(), nullptr);
 }
 
 TEST_F(GasvaleWizardRunTest, AbortAnsweredYesRunsTheAbortCode) {
@@ -148,6 +171,38 @@
     EXPECT_TRUE(form.LogViewer()->toPlainText().endsWith("Wizard Aborted."))
         << form.LogViewer()->toPlainText().toStdString();
     EXPECT_EQ(OpenWizardForm(), nullptr);
+}
+
+// One window, several runs: whether a run was aborted by its button or by
+// closing its dialog, the wizard chosen next runs to its end.
+TEST_F(GasvaleWizardRunTest, AfterAnAbortedRunTheSameWindowRunsAWizardToItsEnd) {
+    TGasvaleForm form;
+    RunSupplyToItsEnd(form);
+    const struct {
+        const char* name;
+        std::function<void(TWizardForm&)> act;
+    } cases[] = {
+        {"the Abort button", [](TWizardForm& dialog) { dialog.AbortButton->click(); }},
+        {"the dialog closed", [](TWizardForm& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(Path("wizard.ini"));
+        modalUi.Texts.clear();
+        modalUi.Answers = {ui::mrYes};
+        OperateWhenWaiting(c.act);
+        form.RunWizard(int(form.WizardFiles().indexOf("Supply.wsc")));
+
+        EXPECT_EQ(operatorActs, 1);
+        EXPECT_TRUE(supplyOpenWhileWaiting);
+        EXPECT_FALSE(sim->GetHe3SupplyValveOpen());
+        EXPECT_EQ(modalUi.Texts, QStringList{"This will abort the current operation. Really Abort?"});
+        EXPECT_EQ(platform::TIniFile(Path("wizard.ini")).ReadString("Run", "Result", ""), "aborted");
+        EXPECT_TRUE(form.LogViewer()->toPlainText().endsWith("Wizard Aborted."))
+            << form.LogViewer()->toPlainText().toStdString();
+
+        RunSupplyToItsEnd(form);
+    }
 }
 
 TEST_F(GasvaleWizardRunTest, AnEndlessLoopIsAbortedByItsAbortButton) {
@@ -409,6 +464,9 @@
     EXPECT_TRUE(valves->isChecked());
     // The dialog opened when the extensions were linked goes with the engine.
     EXPECT_EQ(OpenWizardForm(), nullptr);
+
+    // The next wizard runs in the same window.
+    RunSupplyToItsEnd(form);
 }
 
 TEST_F(GasvaleWizardRunTest, ExtensionThatCannotBeLinkedIsShownUnderTheEnginesName) {
@@ -463,6 +521,10 @@
         else
             QTimer::singleShot(0, raise);
         form.RunWizard(int(form.WizardFiles().indexOf(QString::fromLatin1(c.wizard))));
+        // Only this case's operator raised signals, not one of an earlier case.
+        if (QString::fromLatin1(c.wizard) == QLatin1String("Supply.wsc")) {
+            EXPECT_EQ(operatorActs, 1);
+        }
 
         EXPECT_FALSE(sim->GetHe3SupplyValveOpen());
         EXPECT_EQ(platform::TIniFile(Path("wizard.ini")).ReadString("Run", "Result", ""), "aborted");
